In the VCG Config dialog, a range field that starts with a digit is accepted even when the rest of the text is not a number. A From of "1O" or "1-4" silently counts as 1, so OK can change the settings of VCGs the user never meant to touch.

Such an entry should be refused like any other bad range, with nothing written. Blanks around a number should stay allowed. After a refused range, the focus should go to the field that needs correcting. The two fields may be limited to 15 characters.

The fault is in read_number. It calls strtol on the field's text and then tests only three things: that at least one digit was consumed (end == text), that the value is not below -1, and that it is not above 1000. strtol stops at the first character it cannot use and leaves end pointing there, but the present code never looks at what end points to. The comment above the test says that anything that is not a plain number fails the range check. That holds for "abc" or an empty field, but not for text that merely begins with digits.

This matters because the result goes straight to o9505_apply_vcg_settings as one end of the range of VCGs to be written. Suppose the user means 10 through 12 but types the letter O, so that From holds "1O" and Through holds "12". Under the present lines strtol gives 1 and leaves end at the "O". The value 1 passes every test, and the range becomes 1 to 12, nine more VCGs than intended. With the new condition, the character after the digits is neither a blank nor the terminating NUL, so read_number returns -1. The backend refuses a range outside the card's VCGs with its own message and writes nothing, so I need no second message in the dialog.

The check belongs in read_number, because both fields go through it and -1 is already its answer for an unusable entry. GetDlgItemInt would be the obvious Win32 alternative, but it reports failure through a separate flag and would still need the upper bound, so it gains nothing here. Giving the fields a digits-only style would mean changing the template, and it would not make read_number itself any stricter.

I do not want to refuse input that is harmless and works today. "03 " with a trailing blank currently reads as 3, and it should keep doing so. I therefore skip blanks and tabs after the digits with strspn before requiring the end of the text. strtol already skips leading white space and accepts a sign, and I leave that as it is. The lower bound becomes 0 instead of -1. This changes no result, since an entered -1 comes back as -1 either way, but it makes the accepted interval easier to read.

Truncation would leave a hole in the new check. The buffer holds 16 bytes, so GetDlgItemTextA returns at most 15 characters. A digit followed by fourteen blanks and then a letter would lose the letter and look like a clean number. I close this by sending EM_LIMITTEXT with 15 to both fields in init_dialog, and by taking the buffer size and the limit from one constant so that they cannot drift apart. The limit applies to what the user types or pastes, and 15 characters is far more than a number up to 1000 needs.

Refusing more entries makes it more important to show which one is wrong. Today on_ok simply returns when rc is 1 and does nothing to point at either field, and "1O" is easy to misread as 10. I get the card's first and last VCG from o9505_vcg_range. If from lies outside them, which includes -1, the focus goes to the From field. Otherwise it goes to Through, which is then either wrong itself or probably smaller than From.

I move the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then keeps the default button's state consistent. The move happens only for rc 1. When rc is 3, a VCG in the range has a mapped member and the numbers themselves are acceptable, so the dialog just stays open as it does now. The remaining results still reach EndDialog with 1.

A test should pin down that "1O", "1-4" and "3.5" are refused in either field with no SET sent, and that "08" still reads as 8 and "03 " as 3. It should also check that the focus lands on From for a bad From, and on Through when only Through is bad.

@@ -29,6 +29,10 @@
     VcgSettings read;
     Box *box;  // the device read at open; the modal dialog writes the same one
 };
+
+// Size of the buffer a range field is read into. The fields take one character less, so what the
+// user enters is always read whole.
+const int RANGE_TEXT_BYTES = 16;
 
 // Pairs a radio button with the value it stands for; a zero id ends each table.
 struct RadioValue {
@@ -119,6 +123,9 @@
     snprintf(number, sizeof number, "%02d", vcg->port);
     SetDlgItemTextA(dlg, IDC_VCG_FROM, number);
     SetDlgItemTextA(dlg, IDC_VCG_THROUGH, number);
+    // read_number would cut a longer text and could miss that its end is not numeric.
+    SendDlgItemMessageA(dlg, IDC_VCG_FROM, EM_LIMITTEXT, RANGE_TEXT_BYTES - 1, 0);
+    SendDlgItemMessageA(dlg, IDC_VCG_THROUGH, EM_LIMITTEXT, RANGE_TEXT_BYTES - 1, 0);
 
     // Has to follow the enabling and disabling above, because check_value skips disabled radios.
     check_value(dlg, granularity_radios, state->read.granularity);
@@ -127,18 +134,31 @@
     return TRUE;
 }
 
-// Base 10 makes "08" read as 8. An empty field or a value above 1000 gives -1, and the bounds also
-// make the cast to int lossless.
+// The number in a range field, or -1 when the field holds anything but one number from 0 to 1000;
+// blanks around it are allowed. Base 10 makes "08" read as 8, and the bounds also make the cast to
+// int lossless.
 int read_number(HWND dlg, int id)
 {
-    char text[16] = "";
+    char text[RANGE_TEXT_BYTES] = "";
     GetDlgItemTextA(dlg, id, text, sizeof text);
     char *end = nullptr;
     long v = strtol(text, &end, 10);
-    // Anything that is not a plain number fails the range check.
-    if (end == text || v < -1 || v > 1000)
+    // strtol stops at the first character it cannot use, so "1O" or "1-4" would pass as 1 if
+    // anything but blanks were allowed behind the digits. The -1 then fails the range check.
+    if (end == text || end[strspn(end, " \t")] != '\0' || v < 0 || v > 1000)
         return -1;
     return (int)v;
+}
+
+// After a refused range, moves the focus to the field to correct: "from" when it is no number or
+// outside the card's VCGs, else "through".
+void focus_refused_field(HWND dlg, const HsEntry *vcg, int from)
+{
+    int first = 0, last = 0;
+    o9505_vcg_range(vcg, &first, &last);
+    const int id = (from < first || from > last) ? IDC_VCG_FROM : IDC_VCG_THROUGH;
+    // Not SetFocus, which would bypass the dialog manager's handling of the default button.
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)), TRUE);
 }
 
 void on_ok(HWND dlg, VcgDialog *state)
@@ -155,8 +175,11 @@
     const SdhShellHooks *hooks = sdh_shell_hooks();
     int rc = o9505_apply_vcg_settings(state->box, state->context->entry, from, to, &wanted,
                                       hooks ? hooks->subtree_unmapped : nullptr);
-    // A refused range or a mapped VCG keeps the dialog open; an abort after
-    // a failed write still ends it with 1.
+    // A refused range or a mapped VCG keeps the dialog open, a refused range
+    // with the focus on the field to correct; an abort after a failed write
+    // still ends it with 1.
+    if (rc == 1)
+        focus_refused_field(dlg, state->context->entry, from);
     if (rc == 1 || rc == 3)
         return;
     EndDialog(dlg, 1);
